The blob shape walk behind the convolution work counts mis-sizes squeeze-and-scale branches. Pooling ignores its global, adaptive and pad modes, a reshape to a positive width and height reports one channel when its channel count is to be inferred, and a BinaryOp takes its first input's shape even when another input is larger. Convolutions after such layers are then recorded with wrong sizes, and benchmark rates based on them are wrong too. Pooling should follow its mode, inferred channels should be worked out where the element count divides evenly, and a BinaryOp should get the broadcast shape of its inputs.

The walk in convolutionRuns keeps one BlobShape per blob, and each layer turns the shape of its first bottom into the shape of its tops. The result matters because ConvolutionRun::flops multiplies out.w, out.h and weight_data_size, so a wrong blob size upstream becomes a wrong work count. The frame and layer benchmarks divide or sum these counts, so an error would show up there as a wrong rate rather than as a failure.

The pooling branch is the clearest weak point. It adds pad_left and pad_right to the width, subtracts kernel_w, divides by stride_w and adds 1, and does the same for the height. That formula is right for windowed pooling with plain explicit pads. The Pooling class also has global_pooling, adaptive_pooling, out_w, out_h and pad_mode, and the branch reads none of them.

Take global pooling of a 64 x 64 x 64 blob, by a layer that holds kernel 0, stride 1 and no pads. The present formula gives (64 + 0 + 0 - 0) / 1 + 1 = 65 on each axis, although the layer reduces each channel to a single value. If a 1 x 1 convolution from 64 to 16 channels follows, its weight_data_size is 1,024, and its count comes to 2 x 65 x 65 x 1,024 = 8,652,800. With a 1 x 1 blob the count is 2,048.

The pad mode error is smaller but of the same sort. For width 65, kernel 2, stride 2 and no pads, the present expression is 63 / 2 + 1 = 32. That is correct in valid mode. In full mode the layer covers the last column with one extra pad, so the width should be 64 / 2 + 1 = 33.

For the windowed case I call pooling_pads, which the pooling header declares, instead of repeating the pad mode rules here. Its description says that the returned pads include the extra of full mode, and the pad mode is one of its arguments. The new pooledLength adds those pads to the input length and applies the same window formula as before. A second implementation of the full and same modes in benchmark support could drift away from the layer, and this one cannot.

Global pooling comes first in pooledShape and returns 1 x 1 with the input's channels, without looking at the kernel or stride. Adaptive pooling comes next and takes out_w and out_h where they are positive. A size that is not positive keeps the input's extent on that axis. That last rule is my reading of an unspecified target, so it still has to be checked against the layer if a network ever relies on it.

A squeeze branch often reshapes the pooled values back to 1 x 1 x c before its first convolution, with the channel count left to be inferred. The reshape header gives -1 that meaning. The present code writes reshape->c > 0 ? reshape->c : 1, so -1 becomes 1 channel. The convolution would then be recorded with an in.c of 1, which does not match its weights. The flops stay the same in that case, but a caller that builds an input from the recorded shape would build the wrong one.

I considered reshape_resolve for this. It resolves all the extents at once and returns false when they do not multiply to the input's element count. However, the walk only approximates the shapes of layers it does not model, and it does not track the number of dimensions that reshape_resolve asks for. I therefore keep the narrower rule that already exists, where only positive w and h change the shape, and infer just the channels. For a 1 x 1 x 64 input and a target of 1 x 1 x -1, reshapedChannels returns 64. If the input has no elements, or the count does not divide by w times h, it returns 1 as today.

The last part of such a branch is the multiplication with the main path. A BinaryOp currently falls through every test and keeps the shape of layer->bottoms[0]. If the 1 x 1 x 64 scale is the first operand and the 64 x 64 x 64 features are the second, the product is recorded as 1 x 1 x 64. A following convolution that keeps its input size then counts 1 output pixel instead of 4,096. With the operands the other way round the present result is already right, so the error depends only on their order.

broadcastShape takes the largest width, height and channel count over all bottoms. With operands that agree, or with a single operand, this equals the first bottom's shape, so ordinary residual additions are unaffected. I identify the layer by its type string, as the loop already does for Input, because nothing else about the BinaryOp is needed. The largest extent is also a sensible answer when one operand is an input that the caller did not name, since such a blob is 0 x 0 x 0.

There is one limit to the broadcast. If an operand comes through a layer that merely passes its input's shape on, its recorded extents may be larger than its real ones, and the maximum then picks them. I accept this, because the first-bottom rule is exposed to the same inaccuracy whenever that operand comes first. It is still worth comparing the run lists of the five networks before and after, to make sure that none of their convolutions move unexpectedly.

I do not expect the present tile counts to change through pooling. The tile inputs are multiples of 8, so pooling with kernel 2, stride 2 and no pads halves them exactly in full mode and in valid mode alike. A width of 64 gives 62 / 2 + 1 = 32 under both the old and the new code. Frames or feature sizes that leave a remainder are where full mode and the old expression part.

The public signatures stay as they are, and the helpers live in an unnamed namespace, since only convolutionRuns needs them. The comment about other bottoms not being read becomes false, so it has to name the BinaryOp exception, and the remark that c defaults to 1 needs the inferred case. I write std::max with an explicit int argument, because the ncnn platform header pulls in windows.h on Windows and its max macro could otherwise expand there.

A test can parse a small definition with load_param_mem and check the recorded in and out shapes without weights or a device. It should pin global pooling to 1 x 1, an adaptive target, width 65 in full and valid mode, an inferred channel count, and a BinaryOp with the small operand first and then second. It should also keep one case with an even width, so that the plain pooling result of 32 from 64 is held in place.

@@ -1,13 +1,17 @@
 /*
  * Walks a network's layers in order, carrying each blob's width, height and channels from the
  * named inputs through the layers whose output size it knows, and records each convolution with
- * its pads and output shape; other layers pass their first input's shape on. totalFlops sums the
+ * its pads and output shape; other layers pass their first input's shape on. Pooling follows its
+ * global, adaptive and pad modes, a reshape may infer its channels, and a BinaryOp takes the
+ * broadcast shape of its inputs, so that squeeze branches get their real size. totalFlops sums the
  * direct-convolution counts of those records. ParsedNetworks parses the embedded definitions
  * without weights and networksOf takes the engine's own nets; tileConvolutions chains the VGG,
  * matrix and decoder nets on one tile, or runs the cartoon net alone. engineTileGrid sets the
  * engine up as a frame would and returns its tile grid.
  */
 #include "NetworkShapes.h"
+
+#include <algorithm>
 
 #include "EmbeddedNetworks.h"
 #include "FrameWork.h"
@@ -27,6 +31,63 @@
   return 2.0 * out.w * out.h * static_cast<double>(layer->weight_data_size);
 }
 
+namespace {
+
+// Output length of windowed pooling along one axis of n pixels, with the pads that the layer's pad
+// mode applies. Example: n 65, kernel 2, stride 2 and no pads gives 63 / 2 + 1 = 32 in valid mode;
+// full mode pads one more column and gives 64 / 2 + 1 = 33.
+int pooledLength(int n, int kernel, int stride, int padBefore, int padAfter, int padMode) {
+  const ncnn::PoolingPads pads =
+      ncnn::pooling_pads(n, kernel, stride, padBefore, padAfter, padMode);
+  return (n + pads.before + pads.after - kernel) / stride + 1;
+}
+
+// Output shape of a pooling layer in any of its modes; the channels are always the input's.
+BlobShape pooledShape(const ncnn::Pooling& pool, const BlobShape& in) {
+  BlobShape out = in;
+  if (pool.global_pooling) {
+    // One value a channel, whatever the kernel and stride fields hold.
+    out.w = 1;
+    out.h = 1;
+  } else if (pool.adaptive_pooling) {
+    // A target size that is not positive keeps the input's extent on that axis.
+    if (pool.out_w > 0) out.w = pool.out_w;
+    if (pool.out_h > 0) out.h = pool.out_h;
+  } else {
+    out.w = pooledLength(in.w, pool.kernel_w, pool.stride_w, pool.pad_left, pool.pad_right,
+                         pool.pad_mode);
+    out.h = pooledLength(in.h, pool.kernel_h, pool.stride_h, pool.pad_top, pool.pad_bottom,
+                         pool.pad_mode);
+  }
+  return out;
+}
+
+// Channels of a reshape whose w and h are positive: its own c when positive, and for -1 the count
+// that keeps the input's elements. Otherwise, or when the elements do not divide evenly, 1.
+int reshapedChannels(const ncnn::Reshape& reshape, const BlobShape& in) {
+  if (reshape.c > 0) return reshape.c;
+  const int plane = reshape.w * reshape.h;
+  const int elements = in.w * in.h * in.c;
+  if (reshape.c == -1 && elements > 0 && elements % plane == 0) return elements / plane;
+  return 1;
+}
+
+// Broadcast shape of the given blobs: the largest extent on each axis, so a 1 x 1 x 64 scale and
+// 64 x 64 x 64 features give 64 x 64 x 64 in either order.
+BlobShape broadcastShape(const std::vector<BlobShape>& blobs, const std::vector<int>& bottoms) {
+  BlobShape out;
+  for (int bottom : bottoms) {
+    const BlobShape& in = blobs[bottom];
+    // The explicit <int> keeps a max macro of windows.h from expanding.
+    out.w = std::max<int>(out.w, in.w);
+    out.h = std::max<int>(out.h, in.h);
+    out.c = std::max<int>(out.c, in.c);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<ConvolutionRun> convolutionRuns(const ncnn::Net& net,
                                             const std::map<std::string, BlobShape>& inputs) {
   // Indexed by blob index; blobs not named in inputs start at 0 x 0 x 0, and names the net lacks
@@ -41,7 +102,7 @@
     // Input layers and layers without bottoms are skipped, so their tops keep the shapes given in
     // inputs.
     if (layer->type == "Input" || layer->bottoms.empty()) continue;
-    // Only the first bottom decides the shape; any other bottoms are not read.
+    // The first bottom decides the shape, except for a BinaryOp, which reads all its bottoms below.
     const BlobShape in = blobs[layer->bottoms[0]];
     BlobShape out = in;  // layers that keep the shape of their first input
     if (const auto* conv = dynamic_cast<const ncnn::Convolution*>(layer)) {
@@ -64,10 +125,8 @@
       out.w = in.w + pad->left + pad->right;
       out.h = in.h + pad->top + pad->bottom;
     } else if (const auto* pool = dynamic_cast<const ncnn::Pooling*>(layer)) {
-      // Uses the layer's pad fields as they stand, with floor division: width 64, kernel 2, stride
-      // 2, no pads gives 62 / 2 + 1 = 32.
-      out.w = (in.w + pool->pad_left + pool->pad_right - pool->kernel_w) / pool->stride_w + 1;
-      out.h = (in.h + pool->pad_top + pool->pad_bottom - pool->kernel_h) / pool->stride_h + 1;
+      // Width 64, kernel 2, stride 2, no pads gives 62 / 2 + 1 = 32 in full and in valid mode.
+      out = pooledShape(*pool, in);
     } else if (const auto* interp = dynamic_cast<const ncnn::Interp*>(layer)) {
       // An explicit output size wins; otherwise the scaled size is truncated toward zero.
       out.w = interp->output_width > 0 ? interp->output_width
@@ -75,10 +134,13 @@
       out.h = interp->output_height > 0 ? interp->output_height
                                         : static_cast<int>(in.h * interp->height_scale);
     } else if (const auto* reshape = dynamic_cast<const ncnn::Reshape*>(layer)) {
-      // Only a reshape with positive w and h changes the shape, c defaulting to 1; any other
-      // reshape passes its input's shape on.
+      // Only a reshape with positive w and h changes the shape, with c given, inferred or 1; any
+      // other reshape passes its input's shape on.
       if (reshape->w > 0 && reshape->h > 0)
-        out = {reshape->w, reshape->h, reshape->c > 0 ? reshape->c : 1};
+        out = {reshape->w, reshape->h, reshapedChannels(*reshape, in)};
+    } else if (layer->type == "BinaryOp") {
+      // The smaller operand may come first, so the first bottom alone does not give the shape.
+      out = broadcastShape(blobs, layer->bottoms);
     }
     // Every top gets the same shape, so a layer with several tops copies it to each.
     for (int top : layer->tops) blobs[top] = out;
